The crash recovery scenario checks only one stored preference, the opacity, after the program is killed and started again. A recovery that kept the opacity but put the volume or another preference back to its default would go unnoticed at that check. Have the scenario start from a volume that is not the default, and require the stored preferences, apart from the phone window's bounds, to survive both the kill and the following session.

The scenario ends by reading the stored preferences and comparing a single field, stored->opacity, with the value chosen before the kill. Nothing around that comparison looks at the other fields of Prefs. The fixture class is empty as well, so the scenario runs with what PhoneScenario prepares, which is the default preferences plus a quit shortcut bound to Ctrl+Alt+Q. The volume is therefore at its default of 100, and a reset of the volume would leave no trace even if something compared it.

Suppose the second start keeps an opacity of 50 but writes a default record around it. With a volume of 70 before the kill, the file ends with opacity 50 and volume 100. The present final check compares 50 with 50 and passes. Under the new checks the stored text differs in its volume field, so the scenario fails. When the record survives, volume 70 stands on both sides and the comparison passes.

I need a starting value that differs from the default, and volume is the mildest choice. Turning pinned off or auto_hide on could change how the phone window behaves while the scenario watches it, whereas 70 is an ordinary value well within the limit of 200. I set it in a SetUp override that calls PhoneScenario::SetUp first, returns if that failed, and then changes the stored record. This way the quit shortcut stays in place, and the other phone scenarios keep their own starting preferences.

For the comparison I prefer the whole record to a list of fields, because a list would have to grow with every new preference. The exception is bounds, the phone window's position and size. The program probably stores them again when it places its window, so a difference there would not mean that anything was lost, and I clear them before comparing. I compare the output of prefs_to_json and not the Prefs objects, because a failed EXPECT_EQ then prints two readable texts. It also avoids relying on how the test library prints a struct.

The reference has to be read right after crashed.reset(), when the first program is dead and the next one has not started. Reading it before the kill would leave a window in which the first program could still save something. At that point I also check opacity and volume by value. Without this, a first session that had already lost the volume would simply become the reference, and the final comparison would agree with it. If the file does not parse after the kill, the scenario stops there with a message of its own, since nothing later could be compared meaningfully.

The final check on the opacity stays, and the comparison of the remaining record follows it once the second program has quit. That covers anything the second session writes up to its end. The comment at the top of the file speaks of one preference that is still there, so it has to describe the wider promise and the exception for the bounds. The program itself needs no change: the scenario touches no setting except the opacity, so the other fields should come through both sessions as they were.

@@ -1,8 +1,9 @@
 // A kill -9 of the program in the middle of a session: the emulator, in a
 // process group of its own, runs on. The next start claims the instance,
 // takes the running emulator over instead of launching another, shows its
-// pictures, and stops it through its console at quit; the preference changed
-// before the crash is still there.
+// pictures, and stops it through its console at quit; the preferences stored
+// before the crash are still there, all but the phone window's bounds, which
+// are not compared.
 #include "simulated/phone_scenario.hpp"
 
 using namespace orvane;
@@ -10,7 +11,29 @@
 
 namespace {
 
-class SimulatedCrashRecovery : public PhoneScenario {};
+class SimulatedCrashRecovery : public PhoneScenario {
+protected:
+    // Not the default, so that a volume put back to the default shows.
+    static constexpr std::uint8_t kVolume = 70;
+
+    void SetUp() override {
+        PhoneScenario::SetUp();
+        if (HasFatalFailure()) return;
+        auto prefs = stored_prefs();
+        ASSERT_TRUE(prefs);
+        prefs->volume = kVolume;
+        ASSERT_TRUE(save_prefs_to(dir / "data", *prefs));
+    }
+
+    // The stored preferences as text, without the phone window's bounds: the
+    // program may store those again whenever it places the window.
+    std::optional<std::string> stored_without_bounds() {
+        auto prefs = stored_prefs();
+        if (!prefs) return std::nullopt;
+        prefs->bounds.reset();
+        return prefs_to_json(*prefs);
+    }
+};
 
 }  // namespace
 
@@ -25,6 +48,13 @@
     const auto emulators = sim->emulator_pids();
     ASSERT_EQ(emulators.size(), 1u);
     crashed.reset();  // SIGKILL
+
+    // What the crash left on the disk, before the next start can write.
+    const auto left = stored_prefs();
+    ASSERT_TRUE(left) << "the crash left no readable preferences";
+    EXPECT_EQ(left->opacity, *opacity);
+    EXPECT_EQ(left->volume, kVolume);
+    const auto kept = stored_without_bounds();
 
     // The emulator stand-in outlives the program.
     EXPECT_EQ(sim->tools().devices().size(), 1u);
@@ -54,4 +84,5 @@
     auto stored = stored_prefs();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->opacity, *opacity);
+    EXPECT_EQ(stored_without_bounds(), kept) << "the session after the crash changed other preferences";
 }
